Opening a position set again while its editor window is still on screen gives the set a second window. The new window takes over as the set's grid, so values typed in the first one are cut off from the set, and the starting state for Undo is taken afresh. Showing such a set again also wraps its window in another frame. Opening or showing a set whose window is already on screen should bring that window to the front, restored if minimised and captioned as asked, and opening from the tree should return that window's handle.

The fault is that the three functions which put an editor on screen never ask whether the set already has one there. In `open`, once the table has yielded its document, the code sets `IsMyFormShown` and goes straight to `new frmPositions(set, table)`. `openOwnFile` does the same with `new frmPositions(*set)`. `showEditor` does look up the set's existing window, but it then passes that window to `show` whatever state it is in.

For `open` and `openOwnFile` the damage comes from what a `frmPositions` is. Its constructor makes it the set's grid, and while it is open its own table, not the set, holds the current values. When a second window is built on the same set, the first stays on screen and looks usable, but the set no longer reads from it. Anything typed there and not yet taken into the set is then at risk of being lost without a word.

Undo suffers too. Both functions call `CopyCurrent` after building the window, and the comment in `open` says that this first state is what Undo brings back. On a second opening, that call replaces the snapshot belonging to the window the user has been working in. Whoever handles an existing window therefore has to skip that call as well as the constructor.

`showEditor` has a different symptom with the same cause. When there is a window area, `show` calls `addSubWindow` on whatever it is given. For an editor that already sits inside a `QMdiSubWindow`, Qt makes a new frame and moves the editor into it. The earlier frame is left behind with no editor in it. Showing one set twice therefore leaves an empty frame in the area.

Take a set whose position 5 holds "10", opened from the tree, and suppose that call returns handle 3. The user types "25" in that cell and the set has not taken it yet. Under the present lines, a second `open` on the same table builds another window, which probably fills itself from the set and so shows "10", and returns that window's different handle. Under the new lines, the second call sets the caption on the first window, brings it forward and returns 3, and the cell still shows "25".

The obvious cheap test is `IsMyFormShown`, but it is only a flag. `open` sets it to true before any window exists, and it does not say which window is meant. The set's `grid()` is the better source, because it leads to the actual window, and `showEditor` already finds its window that way with a `dynamic_cast`. I use the same lookup for the two opening functions.

Having a grid is not the same as being on screen, though. `createEditor` makes a window that is not shown yet, and if `open` treated that one as open, it would return a handle to something the user cannot see. A closed window may also exist for a moment longer, because `WA_DeleteOnClose` defers the deletion. Both cases have to count as not on screen, so that `open` and `openOwnFile` go on making a window for them as they do now.

I also cannot ask the editor widget itself whether it is visible. Qt hides the inner widget of a `QMdiSubWindow` while the frame is minimised, so a minimised editor would look closed and would get a duplicate. The question has to go to the outermost widget: the frame when the editor has one, otherwise the editor. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the ancestors, and an editor inside a main window that is itself hidden would then be misjudged.

Bringing the window forward needs two steps. If the outer widget is minimised, `showNormal` restores it, which also brings the inner widget back. After that, `activate` on `frmPositions` is the existing way to raise a window and give it the focus, so I call it instead of repeating its work. The caption is still applied first, since a caller of `open` or `showEditor` may pass a new one, and `openOwnFile` keeps naming the window through `DefaultName`.

Two details in the reuse path deserve care. `openOwnFile` must still call `keepSet` on the window it finds, because the caller hands over a shared set and expects the window to keep it alive. File opening probably reads a fresh set each time, so this branch should be rare there, but the function accepts any set and should treat it consistently. In `open`, a window that was first made without a table goes on handing back none, since the table is only given at construction. I accept that, because replacing the window to change it would bring back the loss of edits.

I leave `createEditor` as it is. Its interface promises a new window that becomes the set's grid, and its callers probably rely on that to load fresh values into it. I also considered putting the check inside `show`, but by then `open` and `openOwnFile` have already built the second window and registered it. The check has to come before construction, and `show` only needs a comment saying that it expects a window not on screen yet. The file's opening comment also has to change, because it says that `open` and `openOwnFile` always create.

A test should open one table twice through the opener and expect equal handles, one entry in the area's `subWindowList`, the second caption on the window, and a cell changed between the calls to keep its text. A second case should minimise the frame first and expect it to be restored. A third should call `createEditor`, then `showEditor` twice, and expect one frame. It is also worth checking that closing the window and opening the table again gives a usable new window, and that a set with only an unshown editor still gets a visible one from `open`.

@@ -1,9 +1,10 @@
 /*
  * Creates frmPositions windows for position data sets and puts them on screen, in the window area
  * or on their own. For a set, createEditor and showEditor are separate steps linked by the set's
- * grid, while open and openOwnFile create, caption and show in one call. positionWindowOpener
- * connects this to the callers: it returns the tree's opener and installs the one for position
- * files.
+ * grid, while open and openOwnFile create, caption and show in one call. When the set's window is
+ * on screen already, showEditor, open and openOwnFile caption that window and bring it to the
+ * front instead. positionWindowOpener connects this to the callers: it returns the tree's opener
+ * and installs the one for position files.
  */
 #include "positions/ui/PositionEditorWindows.h"
 
@@ -22,6 +23,40 @@
 
 // The editors whose opener of position files is installed.
 velumo::SeamOwner positionViewerOwner;
+
+// What the user sees as the window: its frame in the window area, or the editor itself when it
+// stands on its own.
+QWidget *outerWindow(frmPositions &window)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget()))
+        return frame;
+    return &window;
+}
+
+// Whether the user has the window open, minimised or not. A window that was made but not shown
+// yet is not on screen, nor is one that was closed and only waits for its deletion.
+bool isOnScreen(frmPositions &window)
+{
+    // The frame is asked and not the editor, which Qt hides while its frame is minimised.
+    // isVisible would also answer false for a window whose main window is hidden.
+    return !outerWindow(window)->isHidden();
+}
+
+// The set's window when it is on screen, else null.
+frmPositions *windowOnScreen(const velumo::clsPosData &set)
+{
+    auto *window = dynamic_cast<frmPositions *>(set.grid());
+    return window && isOnScreen(*window) ? window : nullptr;
+}
+
+// Puts a window that is on screen in front of the others, restored when it was minimised.
+void bringForward(frmPositions &window)
+{
+    QWidget *outer = outerWindow(window);
+    if (outer->isMinimized())
+        outer->showNormal();
+    window.activate();
+}
 
 } // namespace
 
@@ -56,7 +91,10 @@
         window->DefaultName(set.sTitle);
     else
         window->setWindowTitle(caption);
-    show(window);
+    if (isOnScreen(*window))
+        bringForward(*window);
+    else
+        show(window);
 }
 
 std::optional<velumo::PositionPrintRange> PositionEditorWindows::askPrintRange(QObject *owner)
@@ -72,6 +110,13 @@
         return 0;
     velumo::clsPosData &set = *document;
     set.IsMyFormShown = true;
+    // A second window would take the first one's place as the set's grid, and the values typed in
+    // the first would no longer reach the set. The Undo state stays the open window's, too.
+    if (frmPositions *shown = windowOnScreen(set)) {
+        shown->setWindowTitle(caption);
+        bringForward(*shown);
+        return shown->handle();
+    }
     // Given the table, the window takes its tree node key from it and not from the set.
     auto *window = new frmPositions(set, table);
     window->setWindowTitle(caption);
@@ -86,6 +131,13 @@
     if (!set)
         return;
     set->IsMyFormShown = true;
+    // As in open: the set keeps the window it has.
+    if (frmPositions *shown = windowOnScreen(*set)) {
+        shown->keepSet(set);
+        shown->DefaultName(set->sTitle);
+        bringForward(*shown);
+        return;
+    }
     auto *window = new frmPositions(*set);
     window->keepSet(set);
     window->DefaultName(set->sTitle);
@@ -95,6 +147,8 @@
 
 void PositionEditorWindows::show(QWidget *window)
 {
+    // Only for a window that is not on screen yet: the area would put one that has a frame into
+    // another and leave the first frame behind empty.
     if (m_area) {
         QMdiSubWindow *frame = m_area->addSubWindow(window);
         // The frame is what the user closes. It is the window's parent, so deleting it deletes the
